The B7x0 chip page tests never choose a wait time on CS1, so a mix-up between the two chip selects' wait states would go unnoticed. They also stop once an apply has stored the CS0 wait time and the XCS decode, without checking that the dialog shows both again. Please cover both, because a wrong wait state or a wrongly displayed choice could end up in a project unseen.

The test that applies a decode and wait states ends by looking for "2x64Mib" in the project text. This proves that the choice reaches the profile and the file, but nothing afterwards asks whether the page can turn the stored numbers back into list selections. CS1 has a separate gap. Its wait time has its own handler, Cs1TimeChanged, and no test here calls it. ProjectSettings passes workProfile_.kindB to the shared MemoryTimeChanged for CS0 and workProfile_.sizeB for CS1. The names of these two fields say nothing about wait states, so swapping them would be an easy mistake.

For CS1 I want a test of its own that looks at WorkProfile() directly after each handler. That is where the two handlers differ, so a failure there points at the handler and not at the apply or the save. I could instead choose a CS1 time in the existing apply test and read sizeB after Ok, but that would also depend on how the profile text writes the second memory's wait states, which I would have to check first. The CS0 value already has its check after an apply.

The indices should differ, so that a value in the wrong field stands out. Index 4 on CS1 should give sizeB 5, since the wait states are counted from one, while kindB keeps the value it had before. Index 2 on CS0 should then give kindB 3, with sizeB still 5 and the CS1 list still at index 4. Today, if Cs1TimeChanged wrote its 5 into kindB, no check would fail. With the new test, the sizeB check fails. Changing CS1 first and CS0 second covers interference in both directions.

For the way back, the existing apply test is the right place, because it already has decode 14 and the CS0 wait time at index 2 stored. Calling LoadSettingsIntoControls straight after Ok would prove little, since the form could still hold what the test selected. I therefore move both lists to index 0 without calling their handlers, which leaves the stored profile alone, and then load. The wait list must return to index 2 and the decode list to the entry with the value 14 and the text "2x64Mib". A load that left the lists alone would leave the wait list at index 0 and fail.

I compare the decode by its data and its text, not by its index, because its position depends on which decodes the list offers at that moment. The wait list starts at one wait state, so its index is a stable thing to check. The program itself needs no change. The new checks rest on the handlers' declared fields, on the counting from one that the CS0 case already pins down, and on the load probably selecting list entries from the stored profile.

@@ -64,6 +64,26 @@
     EXPECT_EQ(textOf(31), "<none>"); // only without static memory on CS0
 }
 
+TEST(ChipPagesB7x0, EachChipSelectKeepsItsOwnWaitStates) {
+    SettingsFixture f;
+    f.Open();
+    f.ChooseChip("QORB740");
+    // For this chip kindB holds the wait states of CS0 and sizeB those of CS1, both counted from
+    // one. The two lists get different indices, so a value in the wrong field shows.
+    const int cs0Before = f.settings.WorkProfile().kindB;
+    f.form().Select(IdCs1Time, 4);
+    f.settings.Cs1TimeChanged();
+    EXPECT_EQ(f.settings.WorkProfile().sizeB, 5);
+    EXPECT_EQ(f.settings.WorkProfile().kindB, cs0Before);
+
+    // The other way round: a new time on CS0 leaves the one just chosen on CS1 alone.
+    f.form().Select(IdCs0Time, 2);
+    f.settings.Cs0TimeChanged();
+    EXPECT_EQ(f.settings.WorkProfile().kindB, 3);
+    EXPECT_EQ(f.settings.WorkProfile().sizeB, 5);
+    EXPECT_EQ(f.form().Selection(IdCs1Time), 4);
+}
+
 TEST(ChipPagesB7x0, AChosenDecodeAndWaitStatesAreApplied) {
     SettingsFixture f;
     f.Open();
@@ -86,6 +106,15 @@
     EXPECT_EQ(p.geometry, 14);
     // The project file carries the decode as its text, the one the list shows for 14.
     EXPECT_NE(f.ProjectText().find("2x64Mib"), std::string::npos);
+
+    // Loading shows the stored choices again. Both lists are moved to their first entry before,
+    // so the selections made above cannot simply linger in the form.
+    f.form().Select(IdCs0Time, 0);
+    f.form().Select(IdXcsDecode, 0);
+    f.settings.LoadSettingsIntoControls();
+    EXPECT_EQ(f.form().Selection(IdCs0Time), 2);
+    EXPECT_EQ(f.form().SelectedData(IdXcsDecode), 14);
+    EXPECT_EQ(f.form().SelectedText(IdXcsDecode), "2x64Mib");
 }
 
 TEST(ChipPagesB7x0, OtherB7x0ChipsOfferStaticMemoryOnly) {
